The gallery can also shoot ribbon pages and screens in English for chosen logins, but velmora-screenshots gives no way to choose them. Its usage text lists only the server, the logins file, the output folder and the size, so English pictures always come from the first subscriber and the first manager. Please add an `--english LOGIN[,LOGIN...]` option that names the logins to shoot in English, and describe it in the usage text. A login that is not in the logins file, or a list with no login in it, should stop the program with a message and exit code 2. Without the option, the choice stays as today.

The gallery's options already carry what is needed. `GalleryOptions` has an `englishLogins` vector, documented as the logins whose ribbon pages and screens are also shot in English, with the first subscriber and the first manager taken when it is empty. The command line never reaches it: the usage text offers `--server`, `--logins`, `--out` and `--size`, and nothing about language. Whoever wants the English screens of, say, the second subscriber in the demo list has to change the code.

The smallest useful step is to expose that vector as `--english`. I do not want a general language option, because the options structure has no field for one and I would have to change the gallery itself. The existing field fits the need, and leaving it empty when the option is absent keeps the documented default, so a run that does not pass `--english` asks for the same pictures as before.

For the syntax I prefer one comma-separated value to a repeated option. The `--out` branch beside the new one simply assigns its value, so a second `--out` replaces the first. If `--english` accumulated instead, it would be the odd one out. With a single list, `--english` also assigns, and the last one given wins. A small helper, `SplitLogins`, cuts the text at commas and drops empty items, so a trailing comma does no harm. A login that itself contains a comma could not be named this way, but demo logins are probably plain words.

An empty result needs care because an empty vector already has a meaning. With `--english ","` the split finds no login, and passing that on would silently select the default logins although the user asked for something else. The branch therefore prints that `--english` wants `LOGIN[,LOGIN...]` and returns 2, in the same manner as the `--size` branch rejects a bad value. An empty argument string takes the same path.

The other trap is a misspelt login. The gallery probably compares each login it signs in with the vector, so a name that matches nothing would simply produce no English pictures, and the user would find out only after a whole run. `CheckEnglishLogins` compares every wanted name with the `login` field of the entries read from the file, prints one line for each unknown name, and makes the program return 2. Reporting all of them at once saves a second attempt when two names are wrong.

This check cannot sit in the argument loop, because `--english` may come before `--logins` and the file is read only later. I place it right after the test that `options.logins` is not empty, which is the first point where the list is known to be usable. The comparison is exact and case-sensitive, and blanks are not trimmed: a quoted `"alpha, beta"` yields `alpha` and ` beta` with its leading blank, and the second is reported as unknown unless the file really has such a login.

Take a logins file that holds `alpha` and `gamma`. Today `englishLogins` stays empty whatever the user wants, so the default choice applies. With the option, `--english gamma` sets the vector to the single item `gamma`, the check passes, and the English pictures are requested for that login alone. With `--english alpha,beta` the vector holds `alpha` and `beta`; the check accepts `alpha`, prints that there is no login `beta` in the logins file, and the program returns 2 before the gallery is set up.

A test should run the program with a small logins file and pin down exit code 2 for an unknown name, for `,` and for an empty value, with the name in the message in the first case. It should also put `--english` before `--logins`, to show that the order does not matter. A run against the demo service would confirm that only the named login gets English pictures. The header comment and the usage text both describe the command line, so both have to mention the option, and the usage text also its default.

@@ -1,13 +1,17 @@
 // velmora-screenshots: writes the screen gallery (tools/gallery.h) against a
 // running service. scripts/screenshots starts the demo service and runs it.
 //   velmora-screenshots --server HOST:PORT --logins FILE [--out DIR] [--size WxH]
+//                       [--english LOGIN[,LOGIN...]]
+// LOGIN is a login of FILE whose pages and screens are also shot in English.
 // FILE holds what `velmora-service --demo` printed at start (its logins).
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/folders.h"
 #include "tools/gallery.h"
@@ -17,8 +21,37 @@
 
 const char* const kUsage =
     "usage: velmora-screenshots --server HOST:PORT --logins FILE [--out DIR] [--size WxH]\n"
+    "                           [--english LOGIN[,LOGIN...]]\n"
     "  FILE: the output of `velmora-service --demo` (its list of logins)\n"
-    "  DIR: where the PNGs go (default docs/screenshots)\n";
+    "  DIR: where the PNGs go (default docs/screenshots)\n"
+    "  LOGIN: a login of FILE whose pages and screens are also shot in English\n"
+    "         (default the first subscriber and the first manager)\n";
+
+// The items of a comma-separated list, the empty ones dropped.
+std::vector<std::string> SplitLogins(const std::string& text) {
+  std::vector<std::string> logins;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) logins.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return logins;
+}
+
+// False when a login wanted in English is not one of the logins read; says
+// which on stderr, one line each.
+bool CheckEnglishLogins(const velmora::GalleryOptions& options) {
+  bool ok = true;
+  for (const std::string& wanted : options.englishLogins) {
+    const bool known = std::any_of(options.logins.begin(), options.logins.end(),
+                                   [&wanted](const velmora::GalleryLogin& l) { return l.login == wanted; });
+    if (known) continue;
+    std::fprintf(stderr, "velmora-screenshots: --english: no login %s in the logins file\n", wanted.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -45,6 +78,13 @@
       loginsFile = value;
     } else if (a == "--out") {
       options.outDir = QString::fromLocal8Bit(value.c_str());
+    } else if (a == "--english") {
+      options.englishLogins = SplitLogins(value);
+      // An empty list would mean the default logins, not what was asked.
+      if (options.englishLogins.empty()) {
+        std::fprintf(stderr, "velmora-screenshots: --english wants LOGIN[,LOGIN...]\n");
+        return 2;
+      }
     } else if (a == "--size") {
       if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 200 ||
           options.height < 200) {
@@ -70,6 +110,7 @@
     std::fprintf(stderr, "velmora-screenshots: no login found in %s\n", loginsFile.c_str());
     return 2;
   }
+  if (!CheckEnglishLogins(options)) return 2;
 
   options.printedPages = [out = options.outDir](const velmora::Store& store, const QString& login,
                                                 QStringList& written, QStringList& problems) {
